Planning a statement gets disproportionately slow when comprehensions, quantifiers or reduce() are deeply nested. The walk that looks for EXISTS subqueries builds a full sorted copy of the visible names at every such level, even when no EXISTS sits below it and even for an absent WHERE or projection. Every MATCH with known names pays for such a copy too, with or without a WHERE. A statement without EXISTS should build none of these lists, and nesting alone should not make the cost quadratic. Each subquery must still be planned with exactly the names it gets today, or with unknown names where they are unknown today.

SubqueryWalk visits every expression of a plan's clauses to find the EXISTS subqueries and plan each one ahead of the run. Along the way it carries the names the row binds, because plan_subquery takes them as its outer argument. Those names are only read at that one call. Everything else in the walk merely hands them on to child expressions.

The present code hands them on as finished lists. The helper with() copies the whole vector of strings, appends the new variables, sorts the result and removes duplicates. add_inside calls it for a pattern comprehension, a list comprehension, a quantifier and a reduce(), so each nested binder pays for all the names around it again. At nesting depth d with n names outside, level k copies n + k strings, which makes the total quadratic in d. The class comment promises that deep nesting takes no stack, and the syntax tree allows expressions thousands of levels deep, so the walk ought to cope with depth in time as well.

Two details make this worse. In the comprehension branches with() is evaluated once for the filter and once for the projection, so the same list is built twice. It is also evaluated before push checks whether the child exists, so an absent filter still costs a full copy. In the MatchClause overload the list is built before add looks at where_clause, so a MATCH without a WHERE builds one for nothing.

Take a RETURN whose row binds a, b and c, with the item [x IN a.xs | [y IN x | y + 1]]. Today the outer comprehension builds {a, b, c, x} twice and the inner one builds {a, b, c, x, y} twice. That is four lists and 18 copied strings, and none of the lists is ever read, because the statement holds no EXISTS.

The cause is that the names are materialised where a scope opens instead of where they are needed. I therefore want the walk to record only what each scope adds, and to make the list when a subquery is actually taken from the work list.

I represent a scope as a Level: the index of the level around it, the names it adds itself, and a list that stays empty until someone asks for it. The work lists then carry an index into levels_ instead of a shared list. known() opens a level that already has its list, from a step's bound_before, and within() opens one inside another. Neither of them copies the outer names.

list_of() does the work that with() did, but once per level that needs it. It gathers the own names going outwards until it meets a level that has a list, adds that list, sorts, and drops duplicates. The result is kept on the level, so two subqueries in the same scope share it, and a deeper subquery may stop at it instead of going all the way out. The loop always ends, because within() refuses to open a level inside an unknown one, so each level without a list has a real outer level.

With the same example under the new code, the walk opens one level for the clause, one holding x and one holding y, and it builds no list at all. If the inner projection were EXISTS { MATCH (n) WHERE n.v = y }, list_of() would gather y, then x, then a, b and c, and return {a, b, c, x, y}. That is the list plan_subquery receives today, since a sorted union without duplicates does not depend on the order in which its parts are joined.

Unknown names need the same care as before. with() returns null when its input is null, and plan_subquery takes null as unknown. The constant kUnknown plays that role now: known() returns it for a null list, within() passes it through, and list_of() turns it back into null. The places that reset names_ to null, namely the start of a clause, the start of add_inside and the part of a projection after its items, reset it to kUnknown instead. So ORDER BY, SKIP, LIMIT and the maps in patterns stay unknown as they are now.

I considered linking the scopes through shared pointers instead of indices. A chain of thousands of such links is released recursively when its last owner goes, which would bring back the stack use that the class is written to avoid. A vector of levels is released in a plain loop, and its indices stay valid while it grows, which pointers to its elements would not.

Another option is to check first whether an expression contains an EXISTS and to skip the copying if not. Asked at each binder, that check walks the subtree again and again, so it is quadratic in the nesting itself. It would also leave the full cost in place for a deep expression with a single EXISTS at the bottom, which the levels handle with one list.

The levels live as long as the walk, so memory grows with the number of scopes and the names each one adds, not with their product. A statement that has an EXISTS at every nesting level still needs one list per level, because each subquery is planned with a different set of names. That cost belongs to the subqueries and I leave it alone.

Callers should notice only the planning time. The statement runner calls plan_clauses for each part of a query, and the statement cache goes through plan_script, so both benefit without any change of theirs. The order in which expressions and queries are pushed and popped stays the same, and plan_subquery gets equal lists, so the subquery plans should come out equal too.

Tests should pin down the names more than the speed. One case is an EXISTS inside two nested comprehensions whose WHERE uses a row variable and both comprehension variables. A second has a comprehension variable that shadows a row variable, where the duplicate must vanish. A third puts one EXISTS in the filter and one in the projection of the same comprehension, which now share a list. A list comprehension nested a few thousand levels deep without any EXISTS is a sensible check that planning stays quick, provided the parser accepts that depth, which I still have to check.

@@ -74,7 +74,10 @@
 // the names of a MATCH's WHERE, of an UNWIND's list and of a projection's
 // items in a step whose names the plan knows, with the variables of the
 // comprehensions, quantifiers and reduce() around the subquery. Walks with
-// work lists, so deep nesting takes no stack.
+// work lists, so deep nesting takes no stack. The walk notes what names
+// each scope adds; the whole list of a scope is made only when a subquery
+// is found in it, so scopes without one cost no copy of the names around
+// them.
 class SubqueryWalk {
  public:
   explicit SubqueryWalk(SubqueryClausePlans& out) : out_(out) {}
@@ -90,39 +93,78 @@
       if (queries_.empty()) break;
       const auto [query, names] = std::move(queries_.back());
       queries_.pop_back();
+      const BoundNamesList outer = list_of(names);
       std::vector<ClausePlan> parts;
       parts.reserve(query->parts.size());
-      for (const ast::SingleQuery& part : query->parts) parts.push_back(plan_subquery(part.clauses, names));
+      for (const ast::SingleQuery& part : query->parts) parts.push_back(plan_subquery(part.clauses, outer));
       for (const ClausePlan& part : parts) add_plan(part);
       out_.add(*query, std::move(parts));
     }
   }
 
  private:
-  // `names` with `more`, sorted; null where `names` is.
-  static BoundNamesList with(const BoundNamesList& names, const std::vector<std::string>& more) {
-    if (!names) return nullptr;
-    auto out = std::make_shared<std::vector<std::string>>(*names);
-    out->insert(out->end(), more.begin(), more.end());
+  // The names an expression sees: the place of their level in levels_, or
+  // kUnknown.
+  using NamesAt = std::size_t;
+  static constexpr NamesAt kUnknown = static_cast<NamesAt>(-1);
+
+  // One scope: the names of the level `outer` and its `own`. A level has
+  // its `list` (all its names) from the start where the plan knows it, and
+  // otherwise from the first list_of on; one without a list always has an
+  // outer level.
+  struct Level {
+    NamesAt outer = kUnknown;
+    std::vector<std::string> own;
+    BoundNamesList list;
+  };
+
+  // The level of a list the plan holds; kUnknown where it is null.
+  NamesAt known(const BoundNamesList& list) {
+    if (!list) return kUnknown;
+    levels_.push_back(Level{kUnknown, {}, list});
+    return levels_.size() - 1;
+  }
+
+  // A level inside `outer` that adds `own`; kUnknown where `outer` is.
+  NamesAt within(NamesAt outer, std::vector<std::string> own) {
+    if (outer == kUnknown) return kUnknown;
+    levels_.push_back(Level{outer, std::move(own), nullptr});
+    return levels_.size() - 1;
+  }
+
+  // All names of the level `at`, sorted where levels are joined; null for
+  // kUnknown. Kept with the level, for the other subqueries in it.
+  BoundNamesList list_of(NamesAt at) {
+    if (at == kUnknown) return nullptr;
+    if (levels_[at].list) return levels_[at].list;
+    auto out = std::make_shared<std::vector<std::string>>();
+    NamesAt from = at;
+    for (; !levels_[from].list; from = levels_[from].outer) {
+      const std::vector<std::string>& own = levels_[from].own;
+      out->insert(out->end(), own.begin(), own.end());
+    }
+    const BoundNamesList& rest = levels_[from].list;
+    out->insert(out->end(), rest->begin(), rest->end());
     std::ranges::sort(*out);
     out->erase(std::ranges::unique(*out).begin(), out->end());
-    return out;
+    levels_[at].list = std::move(out);
+    return levels_[at].list;
   }
 
   void add_plan(const ClausePlan& plan) {
     for (const ast::Clause& clause : plan.clauses) {
       const auto step = std::ranges::find(plan.steps, &clause, &PlanStep::clause);
-      before_ = step != plan.steps.end() ? step->bound_before : nullptr;
-      names_ = nullptr;
+      before_ = step != plan.steps.end() ? known(step->bound_before) : kUnknown;
+      names_ = kUnknown;
       std::visit([&](const auto& c) { add(c); }, clause.node);
     }
   }
 
   // The subqueries in `e` and below it, which see `names` (those in a
   // pattern's property maps: unknown).
-  void add_inside(const ast::Expression& e, const BoundNamesList& names) {
-    names_ = nullptr;
-    auto push = [&](const ast::Box<ast::Expression>& child, const BoundNamesList& seen) {
+  void add_inside(const ast::Expression& e, NamesAt names) {
+    names_ = kUnknown;
+    auto push = [&](const ast::Box<ast::Expression>& child, NamesAt seen) {
       if (child) expressions_.emplace_back(&*child, seen);
     };
     if (const auto* exists = e.get_if<ast::ExistsSubquery>()) {
@@ -131,21 +173,23 @@
       std::vector<std::string> inside = pattern_variables(c->pattern);
       if (c->variable) inside.push_back(*c->variable);
       add(c->pattern);
-      push(c->filter, with(names, inside));
-      push(c->projection, with(names, inside));
+      const NamesAt seen = within(names, std::move(inside));
+      push(c->filter, seen);
+      push(c->projection, seen);
     } else if (const auto* predicate = e.get_if<ast::PatternPredicate>()) {
       add(predicate->pattern);
     } else if (const auto* l = e.get_if<ast::ListComprehension>()) {
       push(l->list, names);
-      push(l->filter, with(names, {l->variable}));
-      push(l->projection, with(names, {l->variable}));
+      const NamesAt seen = within(names, {l->variable});
+      push(l->filter, seen);
+      push(l->projection, seen);
     } else if (const auto* q = e.get_if<ast::QuantifierExpression>()) {
       push(q->list, names);
-      push(q->condition, with(names, {q->variable}));
+      push(q->condition, within(names, {q->variable}));
     } else if (const auto* r = e.get_if<ast::ReduceExpression>()) {
       push(r->init, names);
       push(r->list, names);
-      push(r->expression, with(names, {r->accumulator, r->variable}));
+      push(r->expression, within(names, {r->accumulator, r->variable}));
     } else {
       ast::for_each_child(e.node, [&](const ast::Expression& child) { expressions_.emplace_back(&child, names); });
     }
@@ -176,7 +220,8 @@
   }
   void add(const ast::MatchClause& c) {
     add(c.pattern);
-    names_ = with(before_, pattern_variables(c.pattern));
+    if (!c.where_clause) return;
+    names_ = within(before_, pattern_variables(c.pattern));
     add(c.where_clause);
   }
   void add(const ast::CreateClause& c) { add(c.pattern); }
@@ -207,7 +252,7 @@
   void add(const ast::Projection& p) {
     names_ = before_;
     for (const ast::ProjectionItem& item : p.items.items) add(item.expression);
-    names_ = nullptr;
+    names_ = kUnknown;
     if (p.order_by) {
       for (const ast::OrderItem& item : *p.order_by) add(item.expression);
     }
@@ -235,10 +280,13 @@
   }
 
   SubqueryClausePlans& out_;
-  std::vector<std::pair<const ast::Expression*, BoundNamesList>> expressions_;
-  std::vector<std::pair<const ast::Query*, BoundNamesList>> queries_;
-  BoundNamesList before_;  // the names bound before the clause at hand
-  BoundNamesList names_;   // those its expression at hand sees (null: unknown)
+  // Every level met, kept for the whole walk: the work lists name them by
+  // place, which stays valid as more are added.
+  std::vector<Level> levels_;
+  std::vector<std::pair<const ast::Expression*, NamesAt>> expressions_;
+  std::vector<std::pair<const ast::Query*, NamesAt>> queries_;
+  NamesAt before_ = kUnknown;  // the names bound before the clause at hand
+  NamesAt names_ = kUnknown;   // those its expression at hand sees
 };
 
 // The plain steps of the plan's clauses, as the enabled rules make them
